When making a poster fails, the error often leaves the user guessing. A refused banner colour does not say which of the three colours is wrong or what its index was. A failed save does not say whether the code picture or the poster was written, although the picture stays on disk when only the poster fails. A missing code picture gives no hint that the text may be too long for a QR code, and the message ends in a bare colon if the client has no reason. Make these messages answer those questions, keeping the existing wording inside them.

MakePoster is the windowless path, so sError is the only place where a user learns why no poster came out. The present messages are correct but thin at four points: the banner colour check, the request to the QR service, the save of the code picture and the writing of the poster. In each case the code already holds the missing facts and drops them.

The colour check joins three calls of IsColourIndex with a logical or and returns one fixed sentence. Once the condition is true, the information about which index failed is gone. The input carries iBackground, iFontColour and iBorder, and a caller that fills them from a computed value needs to know which one to look at and what it held.

Take an input with iBackground 8, iFontColour 2 and iBorder -1, where title and content are fine. Today the refusal is "A banner colour must be one of the eight colours of the Banner tab." and nothing more. With the change the same sentence is followed by "Not an index from 0 to 7: background 8, border -1." The font is left out because 2 is valid.

I want every bad index in one message instead of stopping at the first. The title and content checks stop early because each one covers a separate field, but the three colours are one check today and share one sentence. Reporting only the background would make the caller run again to discover the border. The upper bound comes from kBannerColours.size() - 1, the same source IsColourIndex uses, so the two cannot drift apart.

The second point is the request. The message joins the host and client.LastError() with a colon. The client documents that LastError says why a call failed, so an empty reason should be rare, but if it happens the user reads a sentence that ends in a colon and a space. Adding the colon only when there is a reason costs one condition and leaves the usual message exactly as it is.

The more useful addition there concerns length. ContentRefusal limits the telephone number but sets no length limit for the info text or the web link, and an e-mail payload is built from several fields. A QR code at level L, which is the level the request uses, holds at most 2953 bytes of general text. A service given more than that has to decline, and its reason is probably just an HTTP status, which does not point the user at the text.

I considered refusing such payloads before the request and decided against it. The 2953 figure applies to byte mode, while a code made only of digits or of upper-case alphanumeric characters can hold more, so an up-front refusal would reject some payloads that work today. It would also change results where only the message needs to change. A hint after the request has already failed cannot break a working input.

The hint therefore appears only when the payload has more than 2953 bytes. With a payload of exactly 2953 bytes the message is unchanged, and with 3000 bytes it gains a sentence giving both numbers. If the real cause is a refused connection, the hint still appears for a long payload, but it comes after the client's own reason and says only that shorter text may be needed.

The third and fourth points are about what is left on disk. If SaveCodePicture fails, the user sees the folder or save error but not that the poster was never attempted. If the poster fails, result.codePicture is already set and the new picture is on disk, yet sError is just the poster's problem. Someone reading only that line cannot tell that a picture was saved, nor where.

After the change a failed picture save ends with "No new code picture or poster was written." The word "new" matters, because an earlier picture and poster of the same title may still be there, and SavePicture never leaves a half-written file under the target's name. A failed poster ends by naming the saved picture's path and saying that no new poster was written. That is also accurate, because WritePoster leaves an earlier poster untouched.

As an example, suppose the poster step returns "Cannot write Menu.pdf: disk full". Today that is all of sError. Afterwards it reads "Cannot write Menu.pdf: disk full. The code picture was saved as", then the path, then ", but no new poster was written." The step messages may or may not end in a full stop, so I add one only when the message has no closing punctuation, which avoids both a run-on and a doubled stop.

Handling an empty step message in the same place closes a small trap. MakePosterResult::Ok() is simply sError.empty(), so a save that failed with an empty error text would currently be returned as a success. The helpers promise a message, so this is a precaution, but when the step's text is empty the closing sentence stands alone and the result is still a failure.

I keep every existing message as an unbroken part of the new one instead of rewording it. Tests and scripts may search for those phrases, and the original sentences are good. A comparison against a whole message would notice the difference for refused colours, failed saves and overlong payloads, so it is worth checking that the existing tests match on parts of the text. The messages written here remain single-line, as the result's contract asks.

Tests should pin the colour refusal with one and with two bad indices, including 8 and -1, and check that a valid colour is not mentioned. For the request, an unreachable service with a short payload should give the present text, and one with more than 2953 bytes should add the length hint. For the files, blocking the poster's target should give an error that contains the picture's path while codePicture stays set, and blocking the Codes folder should give one that says nothing new was written.

@@ -2,13 +2,19 @@
  * Runs the windowless poster pipeline. Refusal vets the input, the two output files are resolved,
  * and the payload is composed. The code picture is then requested from the client and saved, and
  * the poster is composed from the same input and written. Each step reports into one
- * MakePosterResult and returns at the first failure, so later fields stay empty. The picture must
- * be saved before the poster, whose writer loads it from its path.
+ * MakePosterResult and returns at the first failure, so later fields stay empty. A failure to save
+ * either file also says in sError what this run has written. The picture must be saved before the
+ * poster, whose writer loads it from its path.
  */
 #include "qrdoc/MakePoster.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "qrclient/Picture.h"
 #include "qrdoc/DocumentFiles.h"
@@ -43,17 +49,40 @@
     return index >= 0 && index < static_cast<int>(kBannerColours.size());
 }
 
+// One banner colour of the input: what the message calls it, and its index.
+struct ChosenColour {
+    std::string_view sName;
+    int index;
+};
+
+// Names every colour index that is out of range, with its value, so that one message is enough to
+// correct all three.
+std::optional<std::string> ColourRefusal(const MakePosterInput& input) {
+    const std::array<ChosenColour, 3> chosen = {{
+        {"background", input.iBackground},
+        {"font", input.iFontColour},
+        {"border", input.iBorder},
+    }};
+    std::string outside;
+    for (const ChosenColour& colour : chosen) {
+        if (IsColourIndex(colour.index)) continue;
+        if (!outside.empty()) outside += ", ";
+        outside += colour.sName;
+        outside += " " + std::to_string(colour.index);
+    }
+    if (outside.empty()) return std::nullopt;
+    return "A banner colour must be one of the eight colours of the Banner tab. "
+           "Not an index from 0 to " +
+           std::to_string(kBannerColours.size() - 1) + ": " + outside + ".";
+}
+
 std::optional<std::string> Refusal(const MakePosterInput& input) {
     // The title is checked before the content, so a bad title is the one reported when both fail.
     if (std::optional<std::string> refused = TitleRefusal(input.kind, input.sTitle)) return refused;
     if (std::optional<std::string> refused = ContentRefusal(input.kind, ContentOf(input))) {
         return refused;
     }
-    if (!IsColourIndex(input.iBackground) || !IsColourIndex(input.iFontColour) ||
-        !IsColourIndex(input.iBorder)) {
-        return std::string("A banner colour must be one of the eight colours of the Banner tab.");
-    }
-    return std::nullopt;
+    return ColourRefusal(input);
 }
 
 // The banner preview after "DISPLAY" with one option chosen in each group, starting from the
@@ -83,6 +112,36 @@
     return poster;
 }
 
+// The most bytes of general text a QR code of level L, the level requested here, can hold. Text of
+// digits or upper-case letters alone packs tighter, so a longer payload is not refused: the number
+// only explains a request that has failed.
+constexpr std::size_t kGeneralTextCapacity = 2953;
+
+// `message`, closed with a full stop when it has no closing punctuation, then `sentence`. An empty
+// message gives the sentence alone: MakePosterResult::Ok() takes an empty sError for success, so a
+// failed step must not leave it empty.
+std::string WithSentence(std::string message, std::string_view sentence) {
+    if (message.empty()) return std::string(sentence);
+    const char last = message.back();
+    if (last != '.' && last != '!' && last != '?') message += '.';
+    message += ' ';
+    message += sentence;
+    return message;
+}
+
+// Why the request gave no picture: the service host, the client's reason when it has one, and a
+// hint when the payload is longer than a code usually holds.
+std::string ServiceFailure(const ClsQrCode& client, const std::string& payload) {
+    std::string message = "The QR service at " + client.ImageHost() + " gave no code picture";
+    if (!client.LastError().empty()) message += ": " + client.LastError();
+    if (payload.size() <= kGeneralTextCapacity) return message;
+    return WithSentence(std::move(message),
+                        "The text for the code is " + std::to_string(payload.size()) +
+                            " bytes long and a code holds at most " +
+                            std::to_string(kGeneralTextCapacity) +
+                            " bytes of general text, so shorter text may be needed.");
+}
+
 std::optional<std::string> SaveCodePicture(const Picture& picture,
                                            const std::filesystem::path& file) {
     if (std::optional<std::string> problem = CreateFolderFor(file)) return problem;
@@ -126,12 +185,13 @@
         std::string(request.ErrCorrectionLevel), request.ForeColor, request.BackColor,
         request.Margin);
     if (!picture) {
-        result.sError = "The QR service at " + client.ImageHost() +
-                        " gave no code picture: " + client.LastError();
+        result.sError = ServiceFailure(client, result.sPayload);
         return result;
     }
     if (std::optional<std::string> problem = SaveCodePicture(*picture, pictureFile.path)) {
-        result.sError = std::move(*problem);
+        // Files of an earlier run may still be there, so the message speaks of new ones.
+        result.sError =
+            WithSentence(std::move(*problem), "No new code picture or poster was written.");
         return result;
     }
     result.codePicture = pictureFile.path;
@@ -143,7 +203,10 @@
         problem = WritePoster(ComposePoster(input, lines, pictureFile.path), posterFile.path);
     }
     if (problem) {
-        result.sError = std::move(*problem);
+        // The picture stays on disk, so the message says where it is.
+        result.sError = WithSentence(std::move(*problem),
+                                     "The code picture was saved as " + pictureFile.path.string() +
+                                         ", but no new poster was written.");
         return result;
     }
     result.poster = posterFile.path;
